The block-reduction launch test runs over a single input length, five full blocks plus 77 inputs, so its last block is always partly filled. Nothing checks an input that ends exactly on a block boundary, one that ends a single element to either side of it, or a grid with blocks that have no input at all. Those are the places where an end-of-input mistake in a kernel body would show. Please cover these cases with the same bit-for-bit sum and count checks, keep the present case, and make a failure say which input size and grid it came from.

The block-reduction test fixes its size at compile time. `kN` is `5 * test::kBlockReduceThreads + 77`, and `kBlocks` is that length divided by the block size and rounded up. With 256 threads per block this gives 1357 inputs over 6 blocks. The first five blocks are full and the sixth holds 77 inputs, so every run meets the end of the input in the same way: in the middle of the last block.

That leaves the more delicate positions unchecked. As I know the kernel body, a thread reads its input only when its global index is below `n`, and otherwise contributes 0.0f. A comparison that is wrong by one matters most at an index equal to `n`, and a length that is a multiple of the block size puts that index in a different place from a length that is not.

The second gap is the grid. Because `kBlocks` is always the rounded-up quotient, each block has at least one input. A block that lies wholly past the end should still store a sum, and that sum should be zero. The output array is already filled with -1 so that a block which never stores is noticed, but in the present case no block has an expected sum that comes only from padding zeros.

The checks themselves are already right. The host folds the upper half of the tree onto the lower half in the kernel's order and compares bits, and the atomic count is compared with the number of non-zero inputs. What is missing is a way to choose the length and the number of surplus blocks. So I turn the body of the test into a helper, `expectBlockReductionMatchesHost`, which takes `n` and an optional `past_blocks`, and I let short tests call it.

I considered putting a loop over lengths inside the existing test. That would indent the whole body one level deeper and mix the choice of cases with the mechanics of copying, launching and comparing. A value-parameterized fixture would also work, but it is a lot of machinery for a handful of cases. A plain function in the anonymous namespace keeps the host computation in one place, and each test can say in its name and comment what its sizes are for.

The helper contains `ASSERT_EQ` on the launch and on `deviceSynchronize`, so it has to return `void`. A failed assertion then leaves only the helper, not the calling test, and a loop over lengths goes on to the next one. That is acceptable here because each call makes its own `SimMachine` and shares nothing with the next. It does mean that a message such as "block 1" no longer identifies the case, so the helper opens with a `SCOPED_TRACE` that names the number of inputs and the number of blocks.

Take `n` equal to 257. The present lines cannot express it, since they always launch 1357 inputs over 6 blocks. With the helper, `blocks` is (257 + 255) / 256, which is 2. The second block holds one input, index 256, followed by 255 padding zeros. Since 256 is not a multiple of 13, that input is drawn from the random distribution rather than set to zero, so losing it would almost certainly change both the second sum and the count.

Take `n` equal to 256 with `past_blocks` equal to 1. The quotient is 1 and `blocks` becomes 2. In the second block `g` runs from 256 to 511, none of which is below `n`, so the host tree is all 0.0f and the wanted bits are those of positive zero. A kernel that skipped the store would leave -1, and one that read past the end would probably give some other sum. The other surplus case adds three empty blocks to the original 1357 inputs, giving 9 blocks, so that the empty blocks follow a partly filled one.

The input pattern still does its job at every length. Index 0 is a multiple of 13, so there is always at least one zero input and the expected count is always below `n`. I say so in the comment, because it used to speak of one fixed length. I leave out a length of zero: it would ask the device for a zero-byte allocation, which is a question about the runtime rather than about this kernel body.

The original case stays under its own test name, with the same 1357 inputs, the same seed of 7 and the same checks. The added tests pin down lengths of 255, 256, 257 and 1024, and grids that reach past the input by one block and by three. All of them go through the same comparisons, so no expectation is weakened and no tolerance is introduced.

@@ -70,20 +70,22 @@
   EXPECT_EQ(fa.shared_size_bytes, sizeof(test::BlockReduceShared));
 }
 
-// The block-reduction body runs unchanged on a simulated card: every block's float sum equals the
-// same tree of additions on the host, bit for bit, and the 64-bit atomic counts every non-zero
-// input once, over a grid whose last block is partly past the end.
-TEST(KernelSource, BlockReductionBodyRunsOnASimulatedCard) {
-  constexpr uint32_t kN = 5 * test::kBlockReduceThreads + 77;
-  // Rounds up, so the 77 inputs left over after five full blocks are still covered.
-  constexpr uint32_t kBlocks = (kN + test::kBlockReduceThreads - 1) / test::kBlockReduceThreads;
+// Runs the block-reduction body unchanged on a simulated card over n inputs, in a grid of the
+// blocks that hold them and past_blocks more that lie wholly past the end: every block's float sum
+// equals the same tree of additions on the host, bit for bit, and the 64-bit atomic counts every
+// non-zero input once.
+void expectBlockReductionMatchesHost(uint32_t n, uint32_t past_blocks = 0) {
+  // Rounds up, so inputs left over after the last full block are still covered.
+  const uint32_t blocks = (n + test::kBlockReduceThreads - 1) / test::kBlockReduceThreads + past_blocks;
+  // The checks below are shared by several sizes, so a failure has to name its own.
+  SCOPED_TRACE(::testing::Message() << n << " inputs over " << blocks << " blocks");
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-  std::vector<float> in(kN);
+  std::vector<float> in(n);
   uint64_t nonzero = 0;
-  for (uint32_t i = 0; i < kN; ++i) {
-    // Every thirteenth input is zero, so the expected count differs from kN and a kernel that
-    // counted all inputs would fail.
+  for (uint32_t i = 0; i < n; ++i) {
+    // Every thirteenth input is zero, starting with the first, so the expected count differs from
+    // n at every length and a kernel that counted all inputs would fail.
     in[i] = i % 13 == 0 ? 0.0f : dist(rng);
     nonzero += in[i] != 0.0f;
   }
@@ -93,18 +95,18 @@
   float* d_in = test::deviceCopy(rt, in);
   // Filled with -1 so that a block that never stored its sum does not pass for one whose sum is
   // zero.
-  float* d_sums = test::deviceCopy(rt, std::vector<float>(kBlocks, -1.0f));
+  float* d_sums = test::deviceCopy(rt, std::vector<float>(blocks, -1.0f));
   uint64_t* d_count = test::deviceCopy(rt, std::vector<uint64_t>{0});
-  LaunchShape shape{{kBlocks, 1, 1}, {test::kBlockReduceThreads, 1, 1}, 0, nullptr};
-  ASSERT_EQ(rt.launch(test::kBlockReduceKernel, shape, test::BlockReduceArgs{d_in, d_sums, d_count, kN}), 0);
+  LaunchShape shape{{blocks, 1, 1}, {test::kBlockReduceThreads, 1, 1}, 0, nullptr};
+  ASSERT_EQ(rt.launch(test::kBlockReduceKernel, shape, test::BlockReduceArgs{d_in, d_sums, d_count, n}), 0);
   ASSERT_EQ(rt.deviceSynchronize(), 0);
 
-  std::vector<float> sums = test::hostCopy(rt, d_sums, kBlocks);
-  for (uint32_t b = 0; b < kBlocks; ++b) {
+  std::vector<float> sums = test::hostCopy(rt, d_sums, blocks);
+  for (uint32_t b = 0; b < blocks; ++b) {
     float tree[test::kBlockReduceThreads];
     for (uint32_t i = 0; i < test::kBlockReduceThreads; ++i) {
       uint32_t g = b * test::kBlockReduceThreads + i;
-      tree[i] = g < kN ? in[g] : 0.0f;
+      tree[i] = g < n ? in[g] : 0.0f;
     }
     // Float addition is not associative, so the host must add in the kernel's order to match its
     // bits. Each pass folds the upper half onto the lower: of eight values, 0 takes 4, 1 takes 5
@@ -119,6 +121,26 @@
   }
   EXPECT_EQ(test::hostCopy(rt, d_count, 1)[0], nonzero);
   for (void* p : {static_cast<void*>(d_in), static_cast<void*>(d_sums), static_cast<void*>(d_count)}) rt.free(p);
+}
+
+// The last block is partly past the end: 77 inputs are left over after five full blocks.
+TEST(KernelSource, BlockReductionBodyRunsOnASimulatedCard) {
+  expectBlockReductionMatchesHost(5 * test::kBlockReduceThreads + 77);
+}
+
+// Inputs that end on a block boundary or one element to either side of it, where a bound that is
+// wrong by one drops an input or reads past the last.
+TEST(KernelSource, BlockReductionHoldsAroundABlockBoundary) {
+  constexpr uint32_t kThreads = test::kBlockReduceThreads;
+  for (const uint32_t n : {kThreads - 1, kThreads, kThreads + 1, 4 * kThreads}) expectBlockReductionMatchesHost(n);
+}
+
+// A block without any input still stores its sum, which is zero, and adds nothing to the count.
+TEST(KernelSource, BlockReductionOfBlocksWhollyPastTheEndIsZero) {
+  // The empty block begins exactly where the input ends.
+  expectBlockReductionMatchesHost(test::kBlockReduceThreads, 1);
+  // The empty blocks follow one that is partly filled.
+  expectBlockReductionMatchesHost(5 * test::kBlockReduceThreads + 77, 3);
 }
 
 TEST(KernelSource, EveryAtomicOfTheThreadTypeWorksOn32And64BitWords) {
